The BMP reader fuzz target draws each accepted picture but never looks at the outcome. It uses one 32-bit canvas and one position, so wrong colours, or stray pixels inside the canvas, go unnoticed, and drawing to the other pixel formats is not exercised. Please make the target draw onto canvases of every pixel format, with the picture crossing the top-left corner and also starting inside the canvas. It should abort when a colour the canvas can hold exactly comes out wrong, when uncovered canvas pixels change, or when drawing alters the source picture.

After the round trip through WriteData and ReadData, the target makes one 17 by 9 TBitmap, draws the accepted picture at (-3, -2) and calls CopyRect with a mirrored source rectangle. Nothing reads the canvas afterwards. A memory checker can catch an access outside an allocation, but a kernel that writes the wrong colour, or writes to the wrong place inside the canvas, passes silently. The constructor defaults to pf32bit, so conversions to the other four formats are never reached from here.

The single position is also weak. At (-3, -2), a picture no wider than 3 pixels or no higher than 2 lies entirely off the canvas, so Draw has nothing to show. Small pictures are exactly what a fuzzer produces most easily. I keep this position, because it exercises clipping at the left and top, and add (5, 4). There even a 1 by 1 picture lands on the canvas, a picture wider than 12 or higher than 5 is clipped at the right or bottom, and the left edge does not fall on a byte boundary in a 1-bit row.

The expected result comes from the contract of TCanvas::Draw: a plain copy, converted to the surface's format and palette colour by colour. For each canvas pixel I take the source colour from Pixel() when the picture covers it, and clBlack otherwise, since a new bitmap starts with zero pixels and the default palettes begin with black. On pf24bit and pf32bit canvases the result must equal that colour. Reading through Pixel() is affordable because only 153 canvas pixels are visited per drawing, however large the picture is. The concern about reading millions of pixels applies to SameBitmap, not to this.

Paletted canvases need more care. Draw's description does not spell out how a colour missing from the palette is approximated, so demanding one particular entry would assert more than is promised. However, if the canvas palette holds the colour exactly, a colour-by-colour conversion has to keep it. NearestIndex answers that question: if the entry it returns differs from the expected colour, the palette lacks the colour and I skip that pixel. Black and white are in every default palette, so even the monochrome canvas gets a real comparison, and its uncovered pixels are always checked.

Take a 2 by 2 picture of 24 bits whose pixels are all clRed. Today it is drawn at (-3, -2), entirely outside the canvas, and the run returns 0 whatever the drawing code does with colours. With the second position, pixels (5, 4) to (6, 5) must read back as 0x0000FF on the 32-bit, 24-bit, 8-bit and 4-bit canvases, and pixel (4, 4) must stay black on all five. The 1-bit canvas has no red, so its four covered pixels are skipped. If the colour were RGB(1, 2, 3) instead, the true-colour canvases would have to show 0x030201 exactly, while the 4-bit canvas would skip the covered pixels because its nearest entry is black.

For CopyRect I only widen the range of formats. The mirrored stretch does not state which source column each destination pixel samples, so comparing colours there would be guesswork. Running it on each format still lets a memory checker watch those paths.

Drawing repeatedly from one unchanged picture has a further benefit. TBitmap can keep a true-colour copy of a 4-bit or 8-bit picture from its second read onwards, so later drawings probably use that copy, and the same comparison with Pixel() then covers it. Once the loop ends, I compare the picture with again, which already holds equal contents, so any drawing that wrote into its source also aborts.

An empty picture covers no canvas pixel, so every canvas must simply stay black after Draw. When running this, I would confirm that 1-bit pictures with unusual palettes pass on the true-colour canvases, because the device context also has text and background colours for monochrome conversion, and Draw should not use them in place of the palette.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BMP reader, as a file and as the bitmap data
 // form of a form file. Whatever it accepts must be written back and read again
-// unchanged, and must draw onto a canvas without reaching outside a bitmap.
+// unchanged, and must draw onto a canvas of any pixel format without reaching
+// outside a bitmap, without touching the canvas beside the picture, and with
+// every colour kept that the canvas can hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Palette.h"
+#include "platform/graphics/PixelFormat.h"
 
 namespace {
 
@@ -34,6 +39,35 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()) != 0)
             return false;
+    return true;
+}
+
+constexpr int CanvasWidth = 17;
+constexpr int CanvasHeight = 9;
+constexpr TPixelFormat CanvasFormats[] = {pf32bit, pf24bit, pf8bit, pf4bit, pf1bit};
+
+// Draws the picture at (left, top) of a new canvas and compares every canvas
+// pixel: the picture's colour where it covers the canvas, black elsewhere. The
+// canvas is small, so Pixel() is cheap enough here.
+bool DrawsFaithfully(const TBitmap& bmp, TPixelFormat pf, int left, int top)
+{
+    TBitmap target(CanvasWidth, CanvasHeight, pf);
+    target.Canvas().Draw(left, top, bmp);
+    const HPALETTE palette = target.Palette();
+    for (int y = 0; y < CanvasHeight; ++y) {
+        for (int x = 0; x < CanvasWidth; ++x) {
+            const int sx = x - left;
+            const int sy = y - top;
+            const bool covered = sx >= 0 && sy >= 0 && sx < bmp.Width() && sy < bmp.Height();
+            const TColor expected = covered ? bmp.Pixel(sx, sy) : clBlack;
+            // A colour missing from the canvas's palette can only be
+            // approximated; which entry stands for it is not checked.
+            if (palette && palette->Entry(palette->NearestIndex(expected)) != expected)
+                continue;
+            if (target.Pixel(x, y) != expected)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -65,8 +99,17 @@
     if (!SameBitmap(bmp, again) || written.Remaining() != 0)
         std::abort();
 
-    TBitmap canvas(17, 9);
-    canvas.Canvas().Draw(-3, -2, bmp);
-    canvas.Canvas().CopyRect(Rect(0, 0, 17, 9), bmp.Canvas(), Rect(bmp.Width(), 0, 0, bmp.Height()));
+    for (const TPixelFormat pf : CanvasFormats) {
+        // Once across the canvas's top-left corner, once starting inside it.
+        if (!DrawsFaithfully(bmp, pf, -3, -2) || !DrawsFaithfully(bmp, pf, 5, 4))
+            std::abort();
+        // Mirrored and stretched: only the memory accesses are of interest.
+        TBitmap stretched(CanvasWidth, CanvasHeight, pf);
+        stretched.Canvas().CopyRect(Rect(0, 0, CanvasWidth, CanvasHeight), bmp.Canvas(),
+                                    Rect(bmp.Width(), 0, 0, bmp.Height()));
+    }
+    // Being drawn from must leave the picture as it was.
+    if (!SameBitmap(bmp, again))
+        std::abort();
     return 0;
 }
